The JPEG file tests only encode pictures whose rows lie directly one after another in memory. Rows taken from a wider image, with foreign pixels between them, should give the same bytes as the plain encoder, so that a stride mix-up cannot pass unnoticed.

PixelRows carries a stride in pixels separately from the width, so a caller may pass part of a wider image. EncodeInRuns never uses that freedom: it reads from p.pixels at y * p.width and gives PutRows p.width for both stride and width. If the writer stepped by width where it should step by stride, these comparisons would still succeed, because the two numbers are equal.

I want EncodeInRuns to take an optional gap, zero by default, and to lay the picture out with that many filler pixels after each row. The existing calls with runs of 1 and 7 then still supply the same pixels at the same stride. A separate helper would repeat the loop that feeds the writer, and a check on a whole picture alone would leave out runs that start in the middle of a band. The filler is magenta, so that a read past the row's end brings in a colour that differs from the edge pixel in nearly every picture.

Take a picture 33 pixels wide and 47 high. At present its second row starts at index 33 and the stride passed is 33. With a gap of 3 the row starts at index 36 and the stride is 36, while the width stays 33. A writer stepping by width would start that row on three filler pixels, and the bytes would no longer match the reference.

The run length matters too. The writer codes bands of 16 rows, so a run of 7 never holds a whole band, and its rows are probably all copied first. A run of 20 holds a whole band and four more rows, which should reach both the in-place path and the copying one. I therefore check the gap with both lengths. Empty pictures go through the same checks: with zero height the loop does not run, and with zero width each row is filler alone, which must not affect the result.

@@ -81,19 +81,26 @@
 
 // The rows in runs through the writer: one at a time into its band, as a
 // decoder gives them, or in runs that straddle the bands (some coded in
-// place, some copied).
-QByteArray EncodeInRuns(const Picture& p, int run)
-{
+// place, some copied). Gap pixels that are not the picture's follow each row
+// in memory, as when the picture is a part of a wider image.
+QByteArray EncodeInRuns(const Picture& p, int run, int gap = 0)
+{
+    const int stride = p.width + gap;
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(stride) * p.height, Rgb(255, 0, 255));
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.pixels.data() + static_cast<std::size_t>(y) * p.width, p.width,
+                    image.data() + static_cast<std::size_t>(y) * stride);
+
     MemorySink sink;
     jpeg::JpegWriter writer;
     JpegResult result = writer.Start(sink, p.width, p.height);
     for (int y = 0; y < p.height && result == JpegResult::Ok; y += run) {
-        const std::uint32_t* rows = p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+        const std::uint32_t* rows = image.data() + static_cast<std::size_t>(y) * stride;
         if (run == 1) {
             std::copy_n(rows, p.width, writer.NextRow());
             result = writer.RowDone();
         } else {
-            result = writer.PutRows({rows, p.width, p.width, std::min(run, p.height - y)});
+            result = writer.PutRows({rows, stride, p.width, std::min(run, p.height - y)});
         }
     }
     return result == JpegResult::Ok && writer.Finish() == JpegResult::Ok ? Bytes(sink.out) : QByteArray();
@@ -142,6 +149,10 @@
         QVERIFY(whole == reference);
         QVERIFY(EncodeInRuns(p, 1) == reference);
         QVERIFY(EncodeInRuns(p, 7) == reference);
+        // Rows further apart than they are wide, in runs shorter and longer
+        // than a band of 16: what lies between them leaves no trace.
+        QVERIFY(EncodeInRuns(p, 7, 3) == reference);
+        QVERIFY(EncodeInRuns(p, 20, 3) == reference);
         if (width == 0 || height == 0)
             return;  // no decoder reads a picture without pixels
 
